The user editor tests check too little once a save is refused. Most of them ignore whether the editor reported a save, and several only count users afterwards, so a wrong name, a changed flag or a stray right could pass unseen. For the tests where a save is refused, I want the reported result, the stored users and rights, and the fields still standing in the editor pinned down. Also cover an administrator who corrects the refused value and saves from the same window, since that is what people do after a refusal.

All but one of the tests that provoke a refusal share one shape: open the editor, make a save fail, compare the message, press "&Atšaukti". What happens around the refusal is checked unevenly. `TheFirstUserMustAdministerUsers`, `AnIdTakenMeanwhileIsTold` and `AnUnknownUserIsNeverMadeByChanging` all drop the value that `add` or `change` returns. That value is what `Add_ChUser` tells its caller, and it is documented as true when the user's data were saved. If a refused and cancelled editor reported success, these tests would stay green.

The second weakness is the final look at the database. Several of these tests end with `select count(*) from bd_usr`. In `AUserDeletedMeanwhileIsToldAndNothingTypedIsLost` the count must be "1", which holds for any single remaining user, whatever name or flags that user has. The password test and the server test expect "2", and that number does not say whether the second row is the one the other connection wrote. Comparing whole rows answers both questions and implies the count, so replacing the count by the rows loses nothing.

Rights are the third gap. Of the refusal tests, only the one about the deleted source reads `storedRights()`. The editor stores a user and his rights, so a refusal that leaves a rights row behind is exactly the kind of half-finished save worth catching. The others need the same look.

`AnIdTakenMeanwhileIsTold` needs more than an extra comparison. It stores user 1 with the default mask 1, which gives the rights row "1|1|1". Then `giveRight` gives the new user the first source with work place 1, which would also be written as "1|1|1" because both use id 1. A rights check over that data could not tell ona's right from jonas's. I store ona with mask 9 instead, so her row reads "1|1|9" and an overwritten right would show up as "1|1|1".

I put the common checks into the fixture instead of repeating them in each test. `expectRefused` notes what is stored and what is typed, calls the existing `refusal`, compares the message, and then requires both to be as they were. It also expects `storedByHalf()` to be empty, which the password test already asks for after its own refusal. `refusal` itself keeps checking that the window is still visible, so the new helper builds on it and takes nothing away.

For the typed side, `typedIn` lists the four text fields, the two flags and the rights tree as text. The dialog base class promises that a refused dialog stays open as it was typed, so this tests a documented promise. Until now a test usually looked at one field, such as `NameEdit` holding "Adele". A refusal that cleared the surname or the tree would have gone unnoticed there. I keep the single-field checks where they exist, because they say plainly what each case is about.

For the stored side I considered `dump(budget())`, which compares every table except the history and the seals. I prefer the user rows followed by the rights rows, because those are the tables this editor writes, and a failure then prints a few readable lines. `stored` simply joins the two lists. User rows have seven fields and rights rows have three, so one cannot be mistaken for the other.

A helper called from many tests reports failures at its own line, which hides the place that matters. `SCOPED_TRACE` with the expected message solves this: the loop over the four fields, for instance, names the refused label in the trace. That is enough to find the iteration without passing a line number around.

Two refusals cannot use the helper as it stands. In the password test the other connection inserts JONAS while the confirmation is open, so the stored rows rightly change during the save. There I compare the typed fields directly and pin the final rows, "1|ona|Ona|Onaitė|slapta|0|1" and "3|JONAS|J|J||0|0". In the server test the first box comes from a lock that is not released in time, and its wording is not the subject, so I check the window, the rows and the fields by hand before the other save commits. The retry after that commit is an ordinary refusal and does use the helper.

That server test runs on its own fixture class, which derives directly from `Users`. I let it derive from `UserEditor` so that it inherits the helpers. The engine lists are set up per fixture name, so the server suite still runs on PostgreSQL alone.

The other need is the road back from a refusal. Only the deleted-source test goes on to save after being refused, and even there the result of `add` is ignored. I make it expect true and compare the complete user rows, ending in "2|jonas|Jonas|Jonaitis||0|0" for the new user. The same road gets covered for a missing administrator, for a login name in use, and for several refusals in a row within one window.

The case with several refusals takes one wrong value at a time: first a letter outside the code page, then the dropped administrator flag, then a login name that ada holds. Each value is put right before the next goes wrong, so the expected message never depends on the order in which the editor makes its checks. The save that follows must store "1|ona2|Adele|Onaitė|slapta|0|1", keep ona's mask 9 and leave ada's row alone. I put the final texts in with `type`, as most other saving tests that enter text do.

The administrator test shows how much the old condition lets through. Its query counts rows with `usr_user_admin = 1` and expects "1". If ona kept the flag and ada lost it, the count would still be "1" and the test would pass. With the rows compared, the correct state is "1|ona|Ona|Onaitė|slapta|0|0" with "2|ada|Ona|Onaitė|slapta|0|1", and the swapped state fails. The only administrator then tries again, is refused, ticks the flag back and saves a new first name.

One detail in the login test deserves its own check. It ends with a user changing the case of his own login from "Šarūnė " to "šarūnė", and today only the reported success and the number of users are looked at. Comparing the rows shows that the new spelling really arrives and that ada, whose attempt to take the name was refused, keeps hers. The messages expected in every case stay word for word what they are.

@@ -16,11 +16,41 @@
 #include <QScreen>
 
 namespace {
-class UserEditor : public Users {};
+class UserEditor : public Users {
+protected:
+    // All that can be filled in, the rights tree included, to compare the editor before and after a
+    // refusal.
+    static QStringList typedIn(const TEditUserDlg &dialog)
+    {
+        return {dialog.LogNameEdit->text(),
+                dialog.NameEdit->text(),
+                dialog.PavardeEdit->text(),
+                dialog.PassEdit->text(),
+                dialog.cb_tikPerz->isChecked() ? "1" : "0",
+                dialog.cb_userAdmin->isChecked() ? "1" : "0",
+                tree(dialog)};
+    }
+
+    // The user rows and, after them, the rights rows.
+    static QStringList stored() { return storedUsers() + storedRights(); }
+
+    // Presses the save button and expects this refusal: nothing is written by it, not even in part,
+    // and all that was typed still stands in the editor.
+    static void expectRefused(TEditUserDlg &dialog, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = stored();
+        const QStringList typed = typedIn(dialog);
+        EXPECT_EQ(refusal(dialog), message);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(typedIn(dialog), typed);
+        EXPECT_EQ(dialog.storedByHalf(), QString());
+    }
+};
 ON_BOTH_ENGINES(UserEditor);
 
 // The file of an embedded database has one writer at a time anyway.
-class UserEditorOnServer : public Users {};
+class UserEditorOnServer : public UserEditor {};
 ON_ENGINE(UserEditorOnServer, Engine::PostgreSql);
 
 // The refusal shown whenever a save would leave no user able to administer users.
@@ -181,18 +211,35 @@
 
 TEST_P(UserEditor, TheFirstUserMustAdministerUsers)
 {
-    add(1, [](TEditUserDlg &dialog) {
-        fill(dialog, "jonas");
-        giveRight(dialog);
+    EXPECT_FALSE(add(1, [](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        giveRight(dialog);
+        const QStringList typed = typedIn(dialog);
         NextBoxes box{QMessageBox::Ok};
         pressButton(dialog, "Iš&saugoti");
         EXPECT_EQ(box.at(0).kind, 49);
         EXPECT_EQ(box.at(0).text, noAdministrator);
         EXPECT_TRUE(dialog.isVisible());
-        pressButton(dialog, "&Atšaukti");
-    });
-    // The refused save wrote nothing before the cancel.
+        EXPECT_EQ(typedIn(dialog), typed);
+        pressButton(dialog, "&Atšaukti");
+    }));
+    // The refused save wrote neither the user nor his right before the cancel.
     EXPECT_EQ(storedUsers(), QStringList());
+    EXPECT_EQ(storedRights(), QStringList());
+}
+
+TEST_P(UserEditor, TheFirstUserIsSavedOnceHeMayAdministerUsers)
+{
+    EXPECT_TRUE(add(1, [](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        giveRight(dialog);
+        expectRefused(dialog, noAdministrator);
+        // The flag is all that was missing; nothing has to be typed again.
+        dialog.cb_userAdmin->setChecked(true);
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedUsers(), QStringList("1|jonas|Jonas|Jonaitis||0|1"));
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
 }
 
 TEST_P(UserEditor, OneOfTwoAdministratorsMayGiveUpButNotTheOnlyOne)
@@ -208,10 +255,23 @@
     EXPECT_TRUE(change(1, giveUp));
     EXPECT_FALSE(change(2, [](TEditUserDlg &dialog) {
         dialog.cb_userAdmin->setChecked(false);
-        EXPECT_EQ(refusal(dialog), noAdministrator);
-        pressButton(dialog, "&Atšaukti");
-    }));
-    EXPECT_EQ(value(budget(), "select count(*) from bd_usr where usr_user_admin = 1"), "1");
+        expectRefused(dialog, noAdministrator);
+        pressButton(dialog, "&Atšaukti");
+    }));
+    // It is the first who gave up the flag, and the second who still has it.
+    EXPECT_EQ(storedUsers(),
+              QStringList({"1|ona|Ona|Onaitė|slapta|0|0", "2|ada|Ona|Onaitė|slapta|0|1"}));
+    // Once the flag is back, the only administrator saves his other changes from the same window.
+    EXPECT_TRUE(change(2, [](TEditUserDlg &dialog) {
+        type(dialog.NameEdit, "Ada");
+        dialog.cb_userAdmin->setChecked(false);
+        expectRefused(dialog, noAdministrator);
+        dialog.cb_userAdmin->setChecked(true);
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedUsers(),
+              QStringList({"1|ona|Ona|Onaitė|slapta|0|0", "2|ada|Ada|Onaitė|slapta|0|1"}));
+    EXPECT_EQ(storedRights(), QStringList({"1|1|1", "2|1|1"}));
 }
 
 TEST_P(UserEditor, WhoMayNotAdministerOnlyLooks)
@@ -295,7 +355,7 @@
 
 TEST_P(UserEditor, LettersOutsideTheCodePageAreNamedAndNothingIsWritten)
 {
-    add(1, [](TEditUserDlg &dialog) {
+    EXPECT_FALSE(add(1, [](TEditUserDlg &dialog) {
         fill(dialog, "jonas");
         giveRight(dialog);
         dialog.cb_userAdmin->setChecked(true);
@@ -308,14 +368,39 @@
             // Each field in turn gets a letter the code page cannot hold; the refusal names that
             // field's label and the letter, and the text stays as set.
             edit->setText("Жан");
-            EXPECT_EQ(refusal(dialog), QString("Laukas \"%1\": ženklo „Ж“ negalima įrašyti.").arg(label));
+            expectRefused(dialog, QString("Laukas \"%1\": ženklo „Ж“ negalima įrašyti.").arg(label));
             EXPECT_EQ(edit->text(), "Жан") << "and no password was asked for";
             // Restores the field, so the next one is the only bad field.
             edit->setText(typed);
         }
         EXPECT_EQ(storedUsers(), QStringList());
         pressButton(dialog, "&Atšaukti");
-    });
+    }));
+    EXPECT_EQ(storedUsers(), QStringList());
+    EXPECT_EQ(storedRights(), QStringList());
+}
+
+TEST_P(UserEditor, AWindowRefusedSeveralTimesStillSaves)
+{
+    user(1, "ona", true, 9);
+    user(2, "ada", false);
+    EXPECT_TRUE(change(1, [](TEditUserDlg &dialog) {
+        // One thing is wrong at a time, so the order of the editor's checks does not matter.
+        dialog.NameEdit->setText("Жан");
+        expectRefused(dialog, "Laukas \"Vartotojo vardas\": ženklo „Ж“ negalima įrašyti.");
+        type(dialog.NameEdit, "Adele");
+        dialog.cb_userAdmin->setChecked(false);
+        expectRefused(dialog, noAdministrator);
+        dialog.cb_userAdmin->setChecked(true);
+        type(dialog.LogNameEdit, "ADA");
+        expectRefused(dialog, "Prisijungimo vardas „ada“ jau naudojamas: parinkite kitą.");
+        type(dialog.LogNameEdit, "ona2");
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedUsers(),
+              QStringList({"1|ona2|Adele|Onaitė|slapta|0|1", "2|ada|Ona|Onaitė|slapta|0|0"}));
+    // The rights that nobody touched come through all the refusals.
+    EXPECT_EQ(storedRights(), QStringList({"1|1|9", "2|1|1"}));
 }
 
 TEST_P(UserEditor, QuotesAndSemicolonsAreOrdinaryLetters)
@@ -341,21 +426,23 @@
 TEST_P(UserEditor, ASourceDeletedMeanwhileStopsTheSaveBeforeAnythingIsWritten)
 {
     user(1, "ona", true, 0);
-    add(2, [](TEditUserDlg &dialog) {
+    EXPECT_TRUE(add(2, [](TEditUserDlg &dialog) {
         fill(dialog, "jonas");
         tick(dialog, {1});
         selectSources(dialog, {0, 1});
         QTest::keyClick(dialog.FinList, Qt::Key_Insert);
         // Removes source 2, Fondas, after it was added to the rights, while the dialog is open.
         budget().ExecSQL("delete from bd_fin where fin_id = 2");
-        EXPECT_EQ(refusal(dialog),
-                  "Finansavimo šaltinis „Fondas“ jau ištrintas: pašalinkite jį iš vartotojo teisių.");
+        expectRefused(dialog,
+                      "Finansavimo šaltinis „Fondas“ jau ištrintas: pašalinkite jį iš vartotojo teisių.");
         // The refusal comes before the user row is written.
-        EXPECT_EQ(value(budget(), "select count(*) from bd_usr"), "1");
+        EXPECT_EQ(storedUsers(), QStringList("1|ona|Ona|Onaitė|slapta|0|1"));
         dialog.RightsTree->setCurrentItem(dialog.RightsTree->topLevelItem(1));
         QTest::keyClick(dialog.RightsTree, Qt::Key_Delete);
         pressButton(dialog, "Iš&saugoti");
-    });
+    }));
+    EXPECT_EQ(storedUsers(),
+              QStringList({"1|ona|Ona|Onaitė|slapta|0|1", "2|jonas|Jonas|Jonaitis||0|0"}));
     // With the deleted source's node removed, the save goes through with source 1 alone.
     EXPECT_EQ(storedRights(), QStringList("2|1|1"));
 }
@@ -364,16 +451,18 @@
 {
     user(1, "ona", true);
     user(2, "ada", true);
-    change(2, [](TEditUserDlg &dialog) {
+    EXPECT_FALSE(change(2, [](TEditUserDlg &dialog) {
         type(dialog.NameEdit, "Adele");
         budget().ExecSQL("delete from bd_usrkdv where udv_usrid = 2");
         budget().ExecSQL("delete from bd_usr where usr_id = 2");
-        EXPECT_EQ(refusal(dialog), "Vartotojo jau nėra: jį ištrynė kitas administratorius.");
+        expectRefused(dialog, "Vartotojo jau nėra: jį ištrynė kitas administratorius.");
         // The typed name survives the refusal.
         EXPECT_EQ(dialog.NameEdit->text(), "Adele");
         pressButton(dialog, "&Atšaukti");
-    });
-    EXPECT_EQ(value(budget(), "select count(*) from bd_usr"), "1");
+    }));
+    // The deleted user comes back neither as a row nor through his rights.
+    EXPECT_EQ(storedUsers(), QStringList("1|ona|Ona|Onaitė|slapta|0|1"));
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
 }
 
 TEST_P(UserEditor, OfTwoAdministratorsTheLastOneWinsWithAllHisRights)
@@ -395,18 +484,21 @@
 
 TEST_P(UserEditor, AnIdTakenMeanwhileIsTold)
 {
-    user(1, "ona", true);
+    // 9 and not 1: giveRight would write 1 under the same id and source, and could not be told
+    // from the right that was there.
+    user(1, "ona", true, 9);
     // Adds with id 1 while user 1 already exists.
-    add(1, [](TEditUserDlg &dialog) {
-        fill(dialog, "jonas");
-        giveRight(dialog);
-        EXPECT_EQ(refusal(dialog),
-                  "Numeriu 1 kitas administratorius ką tik įvedė kitą vartotoją. Uždarykite šį "
-                  "langą ir kurkite vartotoją iš naujo.");
+    EXPECT_FALSE(add(1, [](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        giveRight(dialog);
+        expectRefused(dialog,
+                      "Numeriu 1 kitas administratorius ką tik įvedė kitą vartotoją. Uždarykite šį "
+                      "langą ir kurkite vartotoją iš naujo.");
         EXPECT_EQ(dialog.LogNameEdit->text(), "jonas");
         pressButton(dialog, "&Atšaukti");
-    });
+    }));
     EXPECT_EQ(storedUsers(), QStringList("1|ona|Ona|Onaitė|slapta|0|1"));
+    EXPECT_EQ(storedRights(), QStringList("1|1|9"));
 }
 
 TEST_P(UserEditor, ALoginNameInUseIsRefusedWhateverItsCase)
@@ -415,27 +507,45 @@
     user(1, "Šarūnė ", true);
     user(2, "ada", false);
     const QString taken = "Prisijungimo vardas „Šarūnė“ jau naudojamas: parinkite kitą.";
-    add(3, [&taken](TEditUserDlg &dialog) {
+    EXPECT_FALSE(add(3, [&taken](TEditUserDlg &dialog) {
         fill(dialog, "sarune");
         // Upper case of a taken name counts as the same name.
         dialog.LogNameEdit->setText("ŠARŪNĖ");
         giveRight(dialog);
-        EXPECT_EQ(refusal(dialog), taken);
+        expectRefused(dialog, taken);
         EXPECT_EQ(dialog.focusWidget(), dialog.LogNameEdit);
         pressButton(dialog, "&Atšaukti");
-    });
-    change(2, [&taken](TEditUserDlg &dialog) {
+    }));
+    EXPECT_FALSE(change(2, [&taken](TEditUserDlg &dialog) {
         // Leading space and lower case, typed in another user's editor, are refused the same way.
         dialog.LogNameEdit->setText(" šarūnė");
-        EXPECT_EQ(refusal(dialog), taken);
-        pressButton(dialog, "&Atšaukti");
-    });
+        expectRefused(dialog, taken);
+        pressButton(dialog, "&Atšaukti");
+    }));
     EXPECT_TRUE(change(1, [](TEditUserDlg &dialog) {
         // A user may change the case of his own login.
         dialog.LogNameEdit->setText("šarūnė");
         pressButton(dialog, "Iš&saugoti");
     })) << "his own name is no other's";
-    EXPECT_EQ(value(budget(), "select count(*) from bd_usr"), "2");
+    EXPECT_EQ(storedUsers(),
+              QStringList({"1|šarūnė|Ona|Onaitė|slapta|0|1", "2|ada|Ona|Onaitė|slapta|0|0"}));
+    EXPECT_EQ(storedRights(), QStringList({"1|1|1", "2|1|1"}));
+}
+
+TEST_P(UserEditor, ALoginNameInUseIsReplacedInTheSameWindow)
+{
+    user(1, "ona", true);
+    EXPECT_TRUE(add(2, [](TEditUserDlg &dialog) {
+        fill(dialog, "ONA");
+        giveRight(dialog);
+        expectRefused(dialog, "Prisijungimo vardas „ona“ jau naudojamas: parinkite kitą.");
+        // Another name is enough; the other fields and the right are saved as they stand.
+        type(dialog.LogNameEdit, "jonas");
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedUsers(),
+              QStringList({"1|ona|Ona|Onaitė|slapta|0|1", "2|jonas|Jonas|Jonaitis||0|0"}));
+    EXPECT_EQ(storedRights(), QStringList({"1|1|1", "2|1|1"}));
 }
 
 // A key that no label owns would be shown as a raw sign, and read out as one.
@@ -443,10 +553,11 @@
 TEST_P(UserEditor, ALoginNameTakenWhileThePasswordIsConfirmedIsRefused)
 {
     user(1, "ona", true);
-    add(2, [this](TEditUserDlg &dialog) {
+    EXPECT_FALSE(add(2, [this](TEditUserDlg &dialog) {
         fill(dialog, "jonas");
         type(dialog.PassEdit, "Nauja");
         giveRight(dialog);
+        const QStringList typed = typedIn(dialog);
         OnNextDialog<TConfPassFrm> meanwhile([this](TConfPassFrm &shown) {
             // The other connection takes JONAS while the confirmation is open, after the dialog
             // last looked.
@@ -458,18 +569,23 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.LogNameEdit);
         // storedByHalf must return an empty string after the refusal.
         EXPECT_EQ(dialog.storedByHalf(), QString());
-        pressButton(dialog, "&Atšaukti");
-    });
-    EXPECT_EQ(value(budget(), "select count(*) from bd_usr"), "2");
+        EXPECT_EQ(typedIn(dialog), typed);
+        pressButton(dialog, "&Atšaukti");
+    }));
+    // The second row is the other connection's, and no right was written for the refused user.
+    EXPECT_EQ(storedUsers(), QStringList({"1|ona|Ona|Onaitė|slapta|0|1", "3|JONAS|J|J||0|0"}));
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
 }
 
 // What the one has begun to write, the other waits for.
 TEST_P(UserEditorOnServer, ASaveWaitsForTheOneThatIsUnderWay)
 {
     user(1, "ona", true);
-    add(2, [this](TEditUserDlg &dialog) {
-        fill(dialog, "jonas");
-        giveRight(dialog);
+    EXPECT_FALSE(add(2, [this](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        giveRight(dialog);
+        const QStringList before = stored();
+        const QStringList typed = typedIn(dialog);
         // Opens a transaction on the other connection and leaves its insert uncommitted.
         TTransaction otherSave(secondRavl());
         secondRavl()->ExecSQL("insert into bd_usr values (3, 'Jonas', 'J', 'J', '', 0, 0)");
@@ -483,12 +599,17 @@
         }
         // 0 removes the limit again before the other save commits.
         budget().nativeExec("set lock_timeout = 0");
+        // The save that gave up waiting left the database and the editor as they were.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(typedIn(dialog), typed);
         otherSave.commit();
         // Once the other save is committed, a retry sees Jonas and refuses jonas.
-        EXPECT_EQ(refusal(dialog), "Prisijungimo vardas „Jonas“ jau naudojamas: parinkite kitą.");
-        pressButton(dialog, "&Atšaukti");
-    });
-    EXPECT_EQ(value(budget(), "select count(*) from bd_usr"), "2");
+        expectRefused(dialog, "Prisijungimo vardas „Jonas“ jau naudojamas: parinkite kitą.");
+        pressButton(dialog, "&Atšaukti");
+    }));
+    EXPECT_EQ(storedUsers(), QStringList({"1|ona|Ona|Onaitė|slapta|0|1", "3|Jonas|J|J||0|0"}));
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
 }
 
 TEST_P(UserEditor, EveryMarkedLabelLeadsToItsField)
@@ -557,12 +678,13 @@
 {
     user(1, "ona", true);
     // 0 is an id that no stored user has.
-    change(0, [](TEditUserDlg &dialog) {
-        fill(dialog, "jonas");
-        giveRight(dialog);
-        EXPECT_EQ(refusal(dialog), "Vartotojo jau nėra: jį ištrynė kitas administratorius.");
-        pressButton(dialog, "&Atšaukti");
-    });
-    // No row is created for the unknown id.
+    EXPECT_FALSE(change(0, [](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        giveRight(dialog);
+        expectRefused(dialog, "Vartotojo jau nėra: jį ištrynė kitas administratorius.");
+        pressButton(dialog, "&Atšaukti");
+    }));
+    // No row is created for the unknown id, neither a user nor a right.
     EXPECT_EQ(storedUsers(), QStringList("1|ona|Ona|Onaitė|slapta|0|1"));
-}
+    EXPECT_EQ(storedRights(), QStringList("1|1|1"));
+}
